The replacement tests break each step of a replacement only for WriteFileAtomically. Three gaps remain in what they pin down:

- AtomicFileWriter and CopyFileAtomically should face the same failures.
- Every failure should be checked for the number it reports, where today only the full disk is.
- The target's permissions should be checked after a failure.

Please also cover a failed sync of the folder after the rename, where the new file must stay, and a copy whose source cannot be read, where the old backup must stay. A lost diary or registry is the cost of a regression here. The names of the parameterized tests may change.

AtomicReplace takes an int, and a switch turns that int into one fault on a FaultEnv: a write, a full disk, a sync, a rename or an open. The body then calls WriteFileAtomically and nothing else. The promise it checks, that a failed replacement loses no data, belongs equally to AtomicFileWriter and CopyFileAtomically, and this test never puts either of them through those five faults.

The check on the reported number is thin as well. The test asserts that the status is not ok, and then compares the code only when GetParam() is 1, the full disk. If a sync armed with 57 came back as 61, the test would still pass. The user sees that number in an error title, so a wrong one is a real defect, and each case already knows which number it armed.

The test also sets the target to mode 0640 and never looks at the mode again. The setup suggests that permissions are meant to survive a failure, but no assertion says so. A stat after the failure closes that gap at little cost.

The full-disk case has a subtler problem. Its comment says DiskFullAfter(3) lets three bytes through, so that a partly written temporary copy exists. FaultEnv documents that the write crossing the limit writes nothing, and WriteFileAtomically probably passes its 26 bytes in one write. In that case nothing of the content reaches the temporary copy, and the situation the comment describes never arises.

I therefore make the way of replacing a file a parameter of its own. A Way holds a name and a function pointer taking the Env, a source path and a target path. CopyFileAtomically already has exactly that signature and goes in directly. WriteFileAtomically needs a small lambda that ignores the source, and AtomicFileWriter needs a function that opens, appends twice and commits, stopping at the first failure.

The two appends are what make a partial temporary copy real. kNewContent is 26 characters long, so each piece is 13 bytes. With DiskFullAfter(20) the first piece fits, and the second would bring the total to 26, so it fails with 61 while 13 bytes already lie in the temporary file. The other two ways also have 26 bytes to write against a limit of 20, so they fail too, whatever size their writes have. I stay clear of a limit equal to the first piece, so that the case does not hinge on how the boundary itself is treated.

The faults become a table too, in place of the switch. At present StepName indexes an array whose order must match the switch, and its own comment warns that a new parameter without a name runs past the end. Adding a sixth case under that scheme means touching three places in step. With a Step that carries its name, its arming function and its expected code, a row is complete by itself and the warning is no longer needed.

The sixth case is the folder sync. The contract of PutInPlace says that once the rename is done the new content is the only copy, so a failed directory fsync is reported but nothing may be removed. That is the one failure after which the old content would be the wrong answer. FaultEnv has no counter for it, but its operation hook sees kSyncDirectory, so a hook that returns 57 for that kind and passes everything else is enough.

This case needs a different expectation, which is why Step has a replaced flag that defaults to false. The content check picks kNewContent when the flag is set and "old content" otherwise. I prefer this to a separate test, because the code, the permissions and the absence of a temporary file have to hold in both situations. The test name has to change, though, since after a failed folder sync the old file is rightly gone.

Two examples show the difference. Under the present code, case 2 arms a sync failure with 57, and the test accepts any failed status; under the new code the Sync row demands exactly 57 from each of the three ways. For the rename failure, 75 is armed today and not compared, while the Rename row compares it and expects "old content" with mode 0640 for the streamed writer and the copy as well.

The copy needs a source file, and I put it in the same folder for every way, including the two that ignore it. That keeps the body free of branches. The consequence is that the folder count after a failure is two, the target and the source, where it was one. The check is as strict as before, because a leftover temporary copy would make it three.

A failing source read does not belong in the grid, because only the copy reads a source. The CopyFile test already has a source, a previous backup and a FaultEnv, so the case fits there. FailOn can break the first read of A.QBJ by name, after a Reset that clears the full disk armed just before. The copy must report 57 and leave "previous backup" in A.bak. I leave the reading position at its default, since the block size of the copy is not something this test should assume.

For the Copy way, the Open row fails the first open, which is probably the one of the source and not the one of the temporary file. Either way the number is 70 and the target must be untouched, so the assertions do not depend on the order. I accept that this row may therefore not reach the temporary file of a copy; the other two ways have no source to open first.

Three ways and six steps give eighteen tests, with names such as InPiecesDiskFull built from both tables. A filter that uses the present test names would have to be adapted, but nothing outside the tests depends on them. The opening comment of the file also says that after each failure the tests look for the old content. That stops being true with the folder sync, so it has to name the later failure, the streamed writer and the failing read.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer against a real temporary folder: error numbers, positioned reads and
- * writes, and whole-file replacement. WriteFileAtomically and CopyFileAtomically go through a
- * temporary copy that is renamed over the target, so after each failure the tests look for the old
- * content. FaultEnv takes the place of the default Env and fails a chosen open, write, sync or
- * rename. The last test covers Result, which holds either a value or a failed Status.
+ * writes, and whole-file replacement. WriteFileAtomically, AtomicFileWriter and CopyFileAtomically
+ * go through a temporary copy that is renamed over the target, so after a failure up to the rename
+ * the tests look for the old content, and after a later one for the new. FaultEnv takes the place
+ * of the default Env and fails a chosen open, read, write, sync or rename. The last test covers
+ * Result, which holds either a value or a failed Status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -107,57 +110,89 @@
   }
 }
 
-// Every failure point of a replacement leaves the old file byte for byte
-// and no temporary file behind.
-class AtomicReplace : public ::testing::TestWithParam<int> {};
-
-TEST_P(AtomicReplace, AFailureAnywhereKeepsTheOldFile) {
+// What each way below puts in the place of the old file.
+constexpr std::string_view kNewContent = "new content that is longer";
+
+// Hands the content over in two pieces, so that a failure can strike when the temporary copy
+// already holds the first.
+Status ReplaceInPieces(Env& env, const std::string& /*source*/, const std::string& target) {
+  AtomicFileWriter writer(env, target);
+  const size_t half = kNewContent.size() / 2;
+  Status s = writer.Open();
+  if (s.ok()) s = writer.Append(kNewContent.substr(0, half));
+  if (s.ok()) s = writer.Append(kNewContent.substr(half));
+  if (s.ok()) s = writer.Commit();
+  return s;
+}
+
+// The ways to replace a whole file. Only the copy reads the source, which holds kNewContent.
+struct Way {
+  const char* name;
+  Status (*replace)(Env& env, const std::string& source, const std::string& target);
+};
+const Way kWays[] = {{.name = "AtOnce",
+                      .replace = [](Env& env, const std::string&, const std::string& target) {
+                        return WriteFileAtomically(env, target, kNewContent);
+                      }},
+                     {.name = "InPieces", .replace = ReplaceInPieces},
+                     {.name = "Copy", .replace = CopyFileAtomically}};
+
+void FailFolderSync(FaultEnv& env) {
+  env.SetOperationHook([](const FaultEnv::Operation& op, size_t*) {
+    return op.kind == FaultEnv::Operation::kSyncDirectory ? Status::Error(57) : Status::Ok();
+  });
+}
+
+// One failing step and the number the caller must get for it. The folder is synced after the
+// rename, when the new content is the only copy and has to stay.
+struct Step {
+  const char* name;
+  void (*arm)(FaultEnv& env);
+  int code;
+  bool replaced = false;
+};
+// 20 bytes have room for the first piece of ReplaceInPieces, but not for the whole content.
+const Step kSteps[] = {
+    {.name = "Write", .arm = [](FaultEnv& env) { env.FailNthWrite(1, 57); }, .code = 57},
+    {.name = "DiskFull", .arm = [](FaultEnv& env) { env.DiskFullAfter(20); }, .code = 61},
+    {.name = "Sync", .arm = [](FaultEnv& env) { env.FailNthSync(1, 57); }, .code = 57},
+    {.name = "Rename", .arm = [](FaultEnv& env) { env.FailNthRename(1, 75); }, .code = 75},
+    {.name = "Open", .arm = [](FaultEnv& env) { env.FailNthOpen(1, 70); }, .code = 70},
+    {.name = "FolderSync", .arm = FailFolderSync, .code = 57, .replaced = true}};
+
+// Every failure point up to the rename leaves the old file byte for byte, a
+// later one the new file, and none leaves a temporary file behind.
+class AtomicReplace : public ::testing::TestWithParam<std::tuple<Way, Step>> {};
+
+TEST_P(AtomicReplace, AFailureAnywhereLeavesAWholeFile) {
+  const auto& [way, step] = GetParam();
   TempDir dir;
   const std::string target = dir.file("GenInfo.qbg");
   WriteFile(target, "old content");
   ::chmod(target.c_str(), 0640);
   FaultEnv env;
-  // Each case breaks one step of the replacement. DiskFullAfter(3) lets three bytes through first,
-  // so that a partly written temporary copy exists when the failure comes.
-  switch (GetParam()) {
-    case 0:
-      env.FailNthWrite(1, 57);
-      break;
-    case 1:
-      env.DiskFullAfter(3);
-      break;
-    case 2:
-      env.FailNthSync(1, 57);
-      break;
-    case 3:
-      env.FailNthRename(1, 75);
-      break;
-    case 4:
-      env.FailNthOpen(1, 70);
-      break;
-  }
-  Status s = WriteFileAtomically(env, target, "new content that is longer");
+  WriteFile(dir.file("source"), kNewContent);
+  step.arm(env);
+  Status s = way.replace(env, dir.file("source"), target);
   EXPECT_FALSE(s.ok());
-  // Here the 61 comes from the full disk itself; the other cases pass FaultEnv the number to fail
-  // with.
-  if (GetParam() == 1) {
-    EXPECT_EQ(s.code(), 61);
-  }
-  EXPECT_EQ(ReadFile(target), "old content");
-  // Counts the entries of the folder: one means that only the target is left.
+  EXPECT_EQ(s.code(), step.code);
+  EXPECT_EQ(ReadFile(target), step.replaced ? kNewContent : "old content");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Counts the entries of the folder: two means that only the target and the source are left.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
-}
-
-std::string StepName(const ::testing::TestParamInfo<int>& info) {
-  // The order must match the cases of the switch in the test. A new parameter needs a name here
-  // too, or the index runs past the array.
-  static const char* const kNames[] = {"Write", "DiskFull", "Sync", "Rename", "Open"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicReplace, ::testing::Values(0, 1, 2, 3, 4), StepName);
+      2);
+}
+
+std::string WayAndStepName(const ::testing::TestParamInfo<std::tuple<Way, Step>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicReplace,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kSteps)),
+                         WayAndStepName);
 
 TEST(AtomicReplaceOk, ReplacementKeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
@@ -189,6 +224,11 @@
   env.DiskFullAfter(1 << 20);
   Status s = CopyFileAtomically(env, dir.file("A.QBJ"), dir.file("A.bak"));
   EXPECT_EQ(s.code(), 61);
+  EXPECT_EQ(ReadFile(dir.file("A.bak")), "previous backup");
+  // A source that cannot be read must not replace the backup either.
+  env.Reset();
+  test::FailOn(env, FaultEnv::Operation::kRead, "A.QBJ", 57);
+  EXPECT_EQ(CopyFileAtomically(env, dir.file("A.QBJ"), dir.file("A.bak")).code(), 57);
   EXPECT_EQ(ReadFile(dir.file("A.bak")), "previous backup");
   EXPECT_EQ(CopyFileAtomically(*Env::Default(), dir.file("missing"), dir.file("A.bak")).code(), 53);
   EXPECT_EQ(ReadFile(dir.file("A.bak")), "previous backup");
